The event source tests can pass while an event is delivered wrongly. An answering event that reaches the wrong handler method with the same parameters goes unnoticed, and so do swapped handles in a drag move. Sizes, size mode or edit text changed on the way in are missed, as is a drag resize that never writes its sizes back. With no handler connected, two values that trade places also pass. The tests should fail in each of these cases, because the host steers the engine through exactly these values. Nothing outside the tests should change.

RewritingHandler is the tests' stand-in for the host, so the checks can be no sharper than what it remembers. Today Record stores the handles, the starting answer and a call count, but not which override ran. Only the three notices leave a name behind, through Notified and last_notice. The drag and edit overrides call Record directly and leave no trace of their identity.

That matters most for BeginDrag and BeforeEdit, which take the same parameters: two handles and a BOOL reference. If EventBeginDrag raised BeforeEdit by mistake, Record would see the same container and object, find the same 0 in the answer and write the same reply. The answer loop compares the returned answer, the starting value and the handles, and all of them would match. The mistake is an easy one to make in a class made of short forwarding methods.

The second loss is in the values that come in. Rewrite adds 10 to X and 20 to Y, so a wrong incoming position shows up in the result. Width and Height are simply set to 50 and -7, though, whatever they held before. An event source that clamped or zeroed the sizes before raising the event would produce the same results as a correct one. SizeMode is set to 3 and WindowText to "changed by host" in the same way, so neither the 8 nor the "typed" that the tests pass in is ever confirmed to arrive.

The third problem is in the combined move and resize test. After the move it checks only x and y, so if Width and Height were swapped in EventDragMove, nothing there would notice. The handles are checked once, after the resize, and by then Record has overwritten the ones the move delivered. Swapped handles in EventDragMove therefore pass as well.

The same test has a blind spot in the resize half. The move leaves w at 50, and the resize handler sets Width to 50 again, so the later check that w is 50 holds even if EventDragResize never writes the width back. The existing comment says that w is simply set to 50 again, which is the weakness itself. The values of y and h after the resize are not looked at either.

The last weak check is the one without a handler. It adds x, y, w, h and mode and expects 28. Any change that keeps the sum passes: if x and y came back as 6 and 5 instead of 5 and 6, the total would still be 28. The test means to say that each variable is left alone, so it should compare each one with its own starting value.

I want to fix this in the recorder rather than write a separate handler for each event. Record is already the single point that every override goes through, so giving it the override's name as a first argument covers all ten events. The notices then need no path of their own: Notified and last_notice do for three events what Record can now do for all of them, and keeping both would leave two fields with the same meaning. The name goes into seen_event.

For the incoming values, Rewrite is the natural place, since StopDrag, DragMove and DragResize all call it. It has to stop being static, because it now stores seen_x, seen_y, seen_width and seen_height before it changes anything. The order matters: if it stored them after the assignments, it would record its own 50 and -7. DragResize does the same for SizeMode and AfterEdit for WindowText, each just before overwriting it. The numeric fields start at -99, which no test passes, so a value that was never recorded can't look like a correct one.

I considered recording the addresses of the parameters instead, which would prove that the handler gets the engine's own variables. That would tie the tests to how a value travels, when what the host relies on is that the right value arrives and that its change comes back. Values also give far more readable failures than pointers, so I compare values.

In the fixture, the handle check becomes ExpectSeen, which also takes the expected event name. A test then can't confirm the handles without saying which event should have brought them. ExpectRectangleSeen compares the four recorded values one by one, so a failure says which of them is wrong. For the answer loop I need names in the order in which Ask numbers its events, and kAnswering holds them right above it. The comment on Ask speaks of four events, but the loop asks five, ObjectDrop included, so that comment gets corrected too.

Take the move and resize test with x, y, w, h at 1, 2, 3, 4 and mode at 8. Suppose EventDragMove exchanged the two handles and passed everything else correctly. Today x is 11 and y is 22, the resize then delivers good handles, and the test passes. With the new checks, ExpectSeen runs right after the move and finds kObject where kContainer belongs. In a correct program it finds DragMove, both handles in place and the rectangle 1, 2, 3, 4, and the variables then hold 11, 22, 50 and -7.

Before the resize I set w to 5 and h to 6, so the sizes can't already hold the result. A correct resize records 11, 22, 5, 6 and size mode 8, and leaves 21, 42, 50, -7 and mode 3. If the event source passed the sizes as copies and forgot to write them back, w would stay 5 and the check would fail, whereas today w keeps the 50 from the move and the check passes. The call count of 2 stays at the end.

One edge case is stale state, since the handler keeps its fields between calls. In the answer loop, seen_answer has to be 0 after each call, and the neighbouring comments suggest it is put back to 99 beforehand, so an event that never arrives should already show there. In the notice loop the three names differ, so a missing notice leaves the wrong name in seen_event. The final count of 3 still shows that none runs twice.

None of these checks asks the program for anything new. ClsEventsHandler documents that rectangles, the size mode and the window text arrive by reference to the engine's own variables, and ClsEvents promises that each method raises the event of the same meaning. The tests should therefore pass with the event source as it stands, provided it keeps those promises. Its method bodies are the one thing still to be checked by running the suite.

@@ -28,11 +28,24 @@
   // 99 is no answer a test gives, so a 0 found here must have come from the event source.
   BOOL seen_answer = 99;
   int calls = 0;
-
-  // The handles are references to the override's own parameters; clearing them is a check that the
-  // caller's stay as they were. reply is null for events without an answer.
-  void Record(HWND& container, HWND& object, BOOL* reply) {
+  // The name of the override that ran last. BeginDrag and BeforeEdit take the same parameters, as
+  // do the three notices, so only a name tells them apart.
+  std::string seen_event;
+  // The caller's values as they came in, kept because the overrides write over them. -99 is no
+  // value that a test passes.
+  LONG seen_x = -99;
+  LONG seen_y = -99;
+  LONG seen_width = -99;
+  LONG seen_height = -99;
+  LONG seen_size_mode = -99;
+  std::string seen_text;
+
+  // event is the name of the calling override. The handles are references to that override's own
+  // parameters; clearing them is a check that the caller's stay as they were. reply is null for
+  // events without an answer.
+  void Record(const char* event, HWND& container, HWND& object, BOOL* reply) {
     ++calls;
+    seen_event = event;
     seen_container = container;
     seen_object = object;
     container = object = nullptr;
@@ -42,57 +55,66 @@
       *reply = answer;
     }
   }
-  // X and Y are added to, so a result shows that the caller's value came in; the sizes are fixed,
-  // one of them negative, to show that they go back unchecked. For example (100, 200, 30, 40)
-  // becomes (110, 220, 50, -7).
-  static void Rewrite(LONG& X, LONG& Y, LONG& Width, LONG& Height) {
+  // Keeps the four values that came in, then changes them. X and Y are added to, so that a result
+  // depends on the caller's value; the sizes are fixed, one of them negative, to show that they go
+  // back unchecked. For example (100, 200, 30, 40) becomes (110, 220, 50, -7).
+  void Rewrite(LONG& X, LONG& Y, LONG& Width, LONG& Height) {
+    seen_x = X;
+    seen_y = Y;
+    seen_width = Width;
+    seen_height = Height;
     X += 10;
     Y += 20;
     Width = 50;
     Height = -7;
   }
 
-  void BeginDrag(HWND c, HWND o, BOOL& Cancel) override { Record(c, o, &Cancel); }
+  void BeginDrag(HWND c, HWND o, BOOL& Cancel) override { Record("BeginDrag", c, o, &Cancel); }
   void StopDrag(HWND c, HWND o, LONG& X, LONG& Y, LONG& W, LONG& H, BOOL& Cancel) override {
-    Record(c, o, &Cancel);
+    Record("StopDrag", c, o, &Cancel);
     Rewrite(X, Y, W, H);
   }
   void DragMove(HWND c, HWND o, LONG& X, LONG& Y, LONG& W, LONG& H) override {
-    Record(c, o, nullptr);
+    Record("DragMove", c, o, nullptr);
     Rewrite(X, Y, W, H);
   }
   void DragResize(HWND c, HWND o, LONG& X, LONG& Y, LONG& W, LONG& H, LONG& SizeMode) override {
-    Record(c, o, nullptr);
+    Record("DragResize", c, o, nullptr);
     Rewrite(X, Y, W, H);
+    seen_size_mode = SizeMode;
     SizeMode = 3;
   }
-  void BeforeEdit(HWND c, HWND o, BOOL& Cancel) override { Record(c, o, &Cancel); }
+  void BeforeEdit(HWND c, HWND o, BOOL& Cancel) override { Record("BeforeEdit", c, o, &Cancel); }
   void AfterEdit(HWND c, HWND o, std::string& WindowText, BOOL& Cancel) override {
-    Record(c, o, &Cancel);
+    Record("AfterEdit", c, o, &Cancel);
+    seen_text = WindowText;
     WindowText = "changed by host";
   }
   void ObjectDrop(HWND s, HWND c, HWND o, BOOL& Reject) override {
     seen_source = s;
     s = nullptr;
-    Record(c, o, &Reject);
-  }
-  void DragCancel(HWND c, HWND o) override { Notified("DragCancel", c, o); }
-  void Undo(HWND c, HWND o) override { Notified("Undo", c, o); }
-  void Redo(HWND c, HWND o) override { Notified("Redo", c, o); }
-
-  std::string last_notice;
-  // Leaves the event's name, then goes through Record so that a notice also counts as a call.
-  void Notified(const char* name, HWND& c, HWND& o) {
-    last_notice = name;
-    Record(c, o, nullptr);
-  }
+    Record("ObjectDrop", c, o, &Reject);
+  }
+  void DragCancel(HWND c, HWND o) override { Record("DragCancel", c, o, nullptr); }
+  void Undo(HWND c, HWND o) override { Record("Undo", c, o, nullptr); }
+  void Redo(HWND c, HWND o) override { Record("Redo", c, o, nullptr); }
 };
 
 class ClsEventsTest : public ::testing::Test {
  protected:
   void SetUp() override { events->Connect(&handler); }
 
-  void ExpectHandlesSeen() const {
+  // The rectangle that the last drag event brought in, before the handler changed it.
+  void ExpectRectangleSeen(LONG x, LONG y, LONG width, LONG height) const {
+    EXPECT_EQ(handler.seen_x, x);
+    EXPECT_EQ(handler.seen_y, y);
+    EXPECT_EQ(handler.seen_width, width);
+    EXPECT_EQ(handler.seen_height, height);
+  }
+
+  // The last event reached the override of this name, with each handle in its place.
+  void ExpectSeen(const char* event) const {
+    EXPECT_EQ(handler.seen_event, event);
     EXPECT_EQ(handler.seen_container, kContainer);
     EXPECT_EQ(handler.seen_object, kObject);
   }
@@ -101,7 +123,11 @@
   RewritingHandler handler;
 };
 
-// The four events with an answer, asked with the answer the handler gives.
+// The handler methods of the events with an answer, in the order in which Ask numbers them.
+const char* const kAnswering[] = {"BeginDrag", "StopDrag", "BeforeEdit", "AfterEdit",
+                                  "ObjectDrop"};
+
+// Raises one of the five events with an answer and returns the answer that comes back.
 BOOL Ask(ClsEvents& events, int which) {
   LONG x = 0, y = 0, w = 0, h = 0;
   std::string text;
@@ -123,7 +149,7 @@
       // -1 and 1 must come back as they are, not turned into one form of true.
       EXPECT_EQ(Ask(*events, which), answer) << "event " << which;
       EXPECT_EQ(handler.seen_answer, 0) << "event " << which;
-      ExpectHandlesSeen();
+      ExpectSeen(kAnswering[which]);
     }
   }
   // Only ObjectDrop, the last event of the loop, sets this.
@@ -137,27 +163,42 @@
   EXPECT_EQ(y, 220);
   EXPECT_EQ(w, 50);
   EXPECT_EQ(h, -7);
-  ExpectHandlesSeen();
+  ExpectSeen("StopDrag");
+  ExpectRectangleSeen(100, 200, 30, 40);
 }
 
 TEST_F(ClsEventsTest, DragMoveAndResizeWriteTheEnginesVariables) {
   LONG x = 1, y = 2, w = 3, h = 4, mode = 8;
   events->EventDragMove(kContainer, kObject, x, y, w, h);
+  // Checked before the resize, which records over what the move brought in.
+  ExpectSeen("DragMove");
+  ExpectRectangleSeen(1, 2, 3, 4);
   EXPECT_EQ(x, 11);
   EXPECT_EQ(y, 22);
-  // This call gets what the move left behind: x goes 1, 11, 21, while w is simply set to 50 again
-  // and mode goes from 8 to 3.
+  EXPECT_EQ(w, 50);
+  EXPECT_EQ(h, -7);
+  // The move left the very sizes that the handler sets, so they are changed here; otherwise a
+  // resize that wrote no size back would pass. The position goes on from the move: x goes 1, 11,
+  // 21 and y goes 2, 22, 42.
+  w = 5;
+  h = 6;
   events->EventDragResize(kContainer, kObject, x, y, w, h, mode);
+  ExpectSeen("DragResize");
+  ExpectRectangleSeen(11, 22, 5, 6);
+  EXPECT_EQ(handler.seen_size_mode, 8);
   EXPECT_EQ(x, 21);
+  EXPECT_EQ(y, 42);
   EXPECT_EQ(w, 50);
+  EXPECT_EQ(h, -7);
   EXPECT_EQ(mode, 3);
   EXPECT_EQ(handler.calls, 2);
-  ExpectHandlesSeen();
 }
 
 TEST_F(ClsEventsTest, AfterEditTextComesBackByReference) {
   std::string text = "typed";
   EXPECT_EQ(events->EventAfterEdit(kContainer, kObject, text), 0);
+  ExpectSeen("AfterEdit");
+  EXPECT_EQ(handler.seen_text, "typed");
   EXPECT_EQ(text, "changed by host");
 }
 
@@ -170,10 +211,9 @@
                  {&ClsEvents::EventRedo, "Redo"}};
   for (const auto& notice : notices) {
     ((*events).*notice.raise)(kContainer, kObject);
-    // Overwritten by each notice, so an event routed to the wrong handler shows at its own turn;
-    // the count of 3 below shows that none ran twice.
-    EXPECT_EQ(handler.last_notice, notice.name);
-    ExpectHandlesSeen();
+    // The name is overwritten by each notice, so an event routed to the wrong handler shows at its
+    // own turn; the count of 3 below shows that none ran twice.
+    ExpectSeen(notice.name);
   }
   EXPECT_EQ(handler.calls, 3);
 }
@@ -192,8 +232,12 @@
   events.EventDragCancel(kContainer, kObject);
   events.EventUndo(kContainer, kObject);
   events.EventRedo(kContainer, kObject);
-  // 5 + 6 + 7 + 8 + 2: one sum stands for five variables left alone.
-  EXPECT_EQ(x + y + w + h + mode, 28);
+  // One check for each variable: their sum would stay the same if two of them changed places.
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 8);
+  EXPECT_EQ(mode, 2);
   EXPECT_EQ(text, "kept");
 }
 
